The input tests barely check modifier keys. Key state is only read with Shift down, Control is only read while it is up, and Alt is not read there at all. The mouse test looks for a modifier flag on a right click with Shift only, and the wheel test sends its event without modifiers and reads just the delta. A mix-up between Shift, Control and Alt could slip through. Please cover each of the three held alone: what GetKeyState answers, and which flags a left press and a wheel turn carry, including that an unheld modifier is not reported. Existing checks should stay as strict.

The same fact, which modifier is held, reaches window code by three routes: GetKeyState, the wParam of a button message, and the low word of a WM_MOUSEWHEEL wParam. The present tests touch the first two lightly and the third not at all. ShiftAndControlAreReadableWhileDown presses Shift and expects a negative value for VK_SHIFT and 0 for VK_CONTROL, then releases it. Control is never pressed there, and VK_MENU, the code for Alt, is not read in that test.

The mouse test has a similar hole. It masks MK_LBUTTON on the left press and MK_SHIFT on a right press made with Qt::ShiftModifier. Both checks ask whether an expected bit is set, and neither asks whether an unexpected one is. A translation that always set MK_CONTROL, or that set MK_SHIFT on every press, would satisfy these lines.

The wheel test passes Qt::NoModifier and reads only the high word as a signed 16-bit value. The platform headers say that the low word holds the MK_ keys, so window code may rely on it for something like zooming with Control. An implementation that left the low word at 0 would pass today.

A concrete case shows the gap. For a left press with Control held, the wParam should contain MK_LBUTTON and MK_CONTROL, which is 1 | 8 = 9. If the Control flag were lost, the value would be 1, and if it were confused with Shift it would be 5. The present lines make no press with Control, so neither mistake is noticed. With the new check, the value masked by the three flags must equal 9, and both 1 and 5 fail.

The wheel works out the same way. Turning it by 120 with Control held should give a wParam of 0x00780008: 120 is 0x78 in the high word and MK_CONTROL is 8 in the low one. Now only a turn of -120 without modifiers is sent, and its high word is compared. The new check masks the Shift and Control flags, expects 8, and also expects the high word to read 120, so that a flag which spilled into the delta would show as well.

I want one description of a modifier that all three tests share, because each of them needs the same pairing: the Qt key, the Qt modifier, the virtual-key code and the MK_ flag. A small table called kModifiers holds a row each for Shift, Control and Alt. Writing the presses out by hand in each test would be the obvious alternative, but then the pairing would be repeated three times, and a slip in one copy could hide the very mix-up that these tests look for.

Alt needs some care in that table. It has a virtual-key code, VK_MENU, but the platform declares no MK_ flag for it, so its row carries 0. That makes the Alt row a useful negative case: a left press with Alt held must show MK_LBUTTON and neither modifier flag, and a wheel turn with Alt held must show neither of them. The masks name just the flags I make a statement about, so any other bit in wParam stays outside the test.

For presses I add a separate test instead of extending MouseInputCarriesClientCoordinates. That test counts its WM_LBUTTONDOWN messages and expects exactly one, so more left clicks in it would disturb the count. It does gain one line: its left press is made with no modifier, so MK_SHIFT and MK_CONTROL must both be absent. The comment above it speaks of a single tested bit and has to become plural.

Double clicks are the trap in the new press test. Quick left clicks at nearly the same point turn the second press into WM_LBUTTONDBLCLK, as the double-click test right after it shows with one pixel between clicks. A loop that clicked the same point three times would then find no WM_LBUTTONDOWN in its second round. I therefore move each click 40 pixels to the right of the one before, at x = 20, 60 and 100. I also clear the received messages in each round, so that the count of one belongs to the current modifier.

The wheel event has a long constructor, and four of them would bury the two values that vary. A small helper, SendWheel, takes the delta and the modifiers and sends the event at the same point as now. The existing -120 case goes through it with its expectations untouched, then gains a check that no modifier flag is set. The loop over the table turns the wheel the other way, by 120, so a positive delta is covered along with the flags.

The key-state test becomes a loop over the same table. In each round it presses one key, expects that key to read negative and the other two to read exactly 0, then releases it and expects 0 again. The Shift round repeats every assertion of the present test: VK_SHIFT below 0, VK_CONTROL equal to 0, and VK_SHIFT back to 0. Nothing is loosened, therefore, and the test takes the name ModifiersAreReadableWhileDown because it now covers more than two keys. Comparing every key in every round is what catches two codes being swapped.

Since several rounds share one body, a failure has to say which modifier it concerns, so each row has a name and each loop puts it in a SCOPED_TRACE. I leave out combinations such as Shift with Control, because one key at a time already separates the flags from each other. The expectations rest on the documented meaning of GetKeyState and of the mouse wParam bits, and on the way Shift is already tested. The translation itself probably treats Control like Shift, and running the suite should confirm that. No platform code has to change for any of this.

@@ -37,6 +37,21 @@
   QWindow* window = nullptr;
 };
 
+// A modifier key as Qt names it, as GetKeyState reads it and as a mouse message's wParam flags it.
+struct Modifier {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int virtualKey;
+  WParam flag;  // 0 for Alt, which has no MK_ flag
+  const char* name;
+};
+
+const Modifier kModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, MK_SHIFT, "Shift"},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, MK_CONTROL, "Control"},
+    {Qt::Key_Alt, Qt::AltModifier, VK_MENU, 0, "Alt"},
+};
+
 TEST_F(InputTest, MouseInputCarriesClientCoordinates) {
   QTest::mouseMove(window, QPoint(30, 40));
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 40));
@@ -52,13 +67,28 @@
   EXPECT_EQ(probe.Of(WM_SETCURSOR).size(), moves.size()) << "the cursor is asked for before each move";
 
   ASSERT_EQ(probe.Of(WM_LBUTTONDOWN).size(), 1u);
-  // wParam holds button and modifier flags, so only the tested bit is masked.
+  // wParam holds button and modifier flags, so only the tested bits are masked.
+  EXPECT_EQ(probe.Of(WM_LBUTTONDOWN)[0].wParam & (MK_SHIFT | MK_CONTROL), 0u) << "no modifier is held";
   EXPECT_EQ(probe.Of(WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
   ASSERT_EQ(probe.Of(WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(probe.Of(WM_LBUTTONUP)[0].lParam, MakeLParam(31, 41));
   ASSERT_EQ(probe.Of(WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(probe.Of(WM_RBUTTONDOWN)[0].wParam & MK_SHIFT, MK_SHIFT);
   EXPECT_EQ(probe.Of(WM_RBUTTONUP)[0].lParam, MakeLParam(7, 8));
+}
+
+TEST_F(InputTest, APressCarriesTheModifierHeld) {
+  int x = 20;
+  for (const Modifier& held : kModifiers) {
+    SCOPED_TRACE(held.name);
+    probe.received.clear();
+    QTest::mouseClick(window, Qt::LeftButton, held.modifier, QPoint(x, 20));
+    // The next click is well apart from this one, so the two are no double click.
+    x += 40;
+    const auto downs = probe.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam & (MK_LBUTTON | MK_SHIFT | MK_CONTROL), MK_LBUTTON | held.flag);
+  }
 }
 
 TEST_F(InputTest, ASecondQuickPressIsADoubleClick) {
@@ -78,14 +108,30 @@
   EXPECT_EQ(probe.Of(WM_LBUTTONDBLCLK).size(), 0u);
 }
 
-TEST_F(InputTest, TheWheelPutsItsDeltaInTheHighWord) {
-  // A vertical angle delta of -120 with no buttons or modifiers.
-  QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+// Turns the wheel by a vertical angle delta with the modifiers held and no buttons.
+void SendWheel(QWindow* window, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
   QGuiApplication::sendEvent(window, &wheel);
+}
+
+TEST_F(InputTest, TheWheelPutsItsDeltaInTheHighWordAndTheModifierInTheLow) {
+  SendWheel(window, -120, Qt::NoModifier);
   ASSERT_EQ(probe.Of(WM_MOUSEWHEEL).size(), 1u);
   // The high word is read as signed 16 bits, so -120 does not come back as 65416.
   EXPECT_EQ(static_cast<std::int16_t>(HighWord(static_cast<std::intptr_t>(probe.Of(WM_MOUSEWHEEL)[0].wParam))), -120);
+  EXPECT_EQ(probe.Of(WM_MOUSEWHEEL)[0].wParam & (MK_SHIFT | MK_CONTROL), 0u) << "no modifier is held";
+
+  for (const Modifier& held : kModifiers) {
+    SCOPED_TRACE(held.name);
+    probe.received.clear();
+    SendWheel(window, 120, held.modifier);
+    const auto turns = probe.Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].wParam & (MK_SHIFT | MK_CONTROL), held.flag);
+    // The flag leaves the delta as it is.
+    EXPECT_EQ(static_cast<std::int16_t>(HighWord(static_cast<std::intptr_t>(turns[0].wParam))), 120);
+  }
 }
 
 TEST_F(InputTest, KeysBecomeKeyAndCharacterMessages) {
@@ -116,14 +162,21 @@
   EXPECT_EQ(downs[2].wParam, static_cast<WParam>(VK_RETURN));
 }
 
-TEST_F(InputTest, ShiftAndControlAreReadableWhileDown) {
-  QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
-  // A key that is down reads negative, and reads 0 again after release; Control, never pressed,
-  // reads 0.
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-  QTest::keyRelease(window, Qt::Key_Shift);
-  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+TEST_F(InputTest, ModifiersAreReadableWhileDown) {
+  for (const Modifier& held : kModifiers) {
+    SCOPED_TRACE(held.name);
+    QTest::keyPress(window, held.key, held.modifier);
+    // The key that is down reads negative, and reads 0 again after release; the others read 0.
+    for (const Modifier& other : kModifiers) {
+      if (other.key == held.key) {
+        EXPECT_LT(GetKeyState(other.virtualKey), 0);
+      } else {
+        EXPECT_EQ(GetKeyState(other.virtualKey), 0) << other.name << " is not down";
+      }
+    }
+    QTest::keyRelease(window, held.key);
+    EXPECT_EQ(GetKeyState(held.virtualKey), 0);
+  }
 }
 
 // What the window received for one input-method event: typed characters, and the lparams of the composition
